The rule for where the settings file lives is written out more than once in the folder code, and it relies on the bare generation numbers 1 and 2. A reader has to compare the copies to see that they agree, and a later correction to one copy could easily miss another. Please have the location rule stated once, and make the two generation numbers readable where the folders are chosen. This is a readability change: paths, the moment the settings file gets created, and the public functions must stay as they are.

LocateSettingsFile and SettingsPath both work out the same path, and each spells out the rule for itself. LocateSettingsFile has two branches, one joining DataFolder() with kSettingsName and the other joining WindowsDirectory() with it, and each branch also sets g_settings_located. SettingsPath repeats the choice as a conditional expression inside the concatenation, and then sets the flag a third time. A comment there has to promise that it is the "same path rule as LocateSettingsFile", which is a sign that the code does not guarantee it.

The choice between the two folders turns out to be unnecessary for the path. DataFolder() switches on the same generation number, and its default case returns WindowsDirectory(). For a generation other than 1 or 2, DataFolder() therefore already gives the folder that both functions select by hand. The path is DataFolder() plus a slash plus kSettingsName in every case, and the generation matters in LocateSettingsFile only for deciding whether EnsureSettingsFile runs.

The numbers are the other half of the problem. The labels case 1 and case 2 in DataFolder, and the condition generation == 1 || generation == 2 in the two later functions, say nothing about what 1 and 2 stand for. The header documents 1 as NT 5.x and 2 as NT 6.x, so I name the constants kGenerationNt5 and kGenerationNt6. The condition becomes HasOwnDataFolder, which says why those two values belong together.

I considered making GetOsGeneration return an enum class, which would be the strictest form. However, it is declared in the header as returning int, and callers such as the main window and the service check compare its result with 2 directly. A scoped enum would break those comparisons, so plain constexpr int constants inside the unnamed namespace are the right size for this. They work as case labels and need nothing from any other file.

A function-local static in SettingsPath also looks tempting, because it would remove both the flag and the stored string. It would change behaviour, though. LocateSettingsFile currently assigns g_settings_path each time it is called, even when the flag is already set, so a second call picks up a new root or generation. A program or test that changes its environment and calls it again probably depends on that. I therefore keep the two globals and put their assignment in one helper, StoreSettingsPath, which LocateSettingsFile calls unconditionally and SettingsPath calls only while g_settings_located is false.

Take generation 1 as an example. Today LocateSettingsFile enters its first branch, stores CommonDocumentsFolder() + kCompanyFolder + "/quern.ini", sets the flag and calls EnsureSettingsFile. With the helper, DataFolder() returns the same folder through the kGenerationNt5 case, the stored string is identical, and HasOwnDataFolder(1) is true, so EnsureSettingsFile still runs. Now take generation 3 with a Windows directory of /etc. Today the else branch stores /etc/quern.ini and creates nothing. Afterwards DataFolder() reaches its default case, the stored path is again /etc/quern.ini, and HasOwnDataFolder(3) is false, so nothing is created.

The order inside LocateSettingsFile matters. EnsureSettingsFile obtains its target through SettingsPath(), so the path and the flag must be stored before it is called. Calling StoreSettingsPath first preserves that. SettingsPath itself must still never create the file, which is why the creation step stays in LocateSettingsFile and does not move into the shared helper. I keep the comment that states the second point and add one that states the first.

One small difference is that LocateSettingsFile now reads the generation twice for every value, once inside DataFolder() and once for the creation check. Today that already happens for generations 1 and 2, while the other values need a single read. The second read is probably just a cheap environment lookup, and the two reads agree as long as nobody changes the generation in the middle of the call. I do not think that justifies passing the number around.

EnsureSettingsFile also joins WindowsDirectory() with kSettingsName when it looks for an old file to carry over. That is a different folder on purpose, but the same way of building a file name, so it uses the small SettingsFileIn helper as well. The separator and the name are then joined in one place. The comment above g_settings_path needs attention too, because it says that later calls return the stored path unchanged, which holds for SettingsPath but not for LocateSettingsFile. It should say which function writes the cache and which one merely returns it.

A test should pin the stored path for generations 0 to 3, and check that LocateSettingsFile creates a missing file for 1 and 2 but not for 0 and 3. It should also call LocateSettingsFile again after changing the generation and expect the new path. The first-use case, where SettingsPath runs without LocateSettingsFile and must not create the file, needs a fresh process, since g_settings_located is process-wide and these functions only ever set it to true.

@@ -22,8 +22,12 @@
 constexpr char kCompanyFolder[] = "/Tovira/Quillbox";
 constexpr char kSettingsName[] = "quern.ini";
 
-// Path cache shared by LocateSettingsFile and SettingsPath; once the flag is set, later calls
-// return the stored path unchanged.
+// The generations that have a data folder of their own, as GetOsGeneration numbers them.
+constexpr int kGenerationNt5 = 1;
+constexpr int kGenerationNt6 = 2;
+
+// Path cache written only by StoreSettingsPath; once the flag is set, SettingsPath returns the
+// stored path unchanged, while LocateSettingsFile stores it afresh at each call.
 std::string g_settings_path;
 bool g_settings_located = false;
 std::string g_temp_folder;
@@ -41,6 +45,23 @@
   buffer[length] = '\0';
 }
 
+// Whether DataFolder is a folder of the product's own for this generation, rather than the
+// Windows directory.
+bool HasOwnDataFolder(int generation) {
+  return generation == kGenerationNt5 || generation == kGenerationNt6;
+}
+
+// The path of a settings file in `folder`, which is given without a trailing separator.
+std::string SettingsFileIn(const std::string& folder) { return folder + "/" + kSettingsName; }
+
+// Computes the settings path and marks it as located. The file itself is not touched.
+void StoreSettingsPath() {
+  // No choice by generation is needed here: DataFolder is already the Windows directory for the
+  // generations without a data folder of their own.
+  g_settings_path = SettingsFileIn(DataFolder());
+  g_settings_located = true;
+}
+
 }  // namespace
 
 int GetOsGeneration() { return SystemOsGeneration(); }
@@ -48,9 +69,9 @@
 std::string DataFolder() {
   // Generation 0, 3 and any unlisted value all fall to the Windows directory.
   switch (GetOsGeneration()) {
-    case 1:
+    case kGenerationNt5:
       return CommonDocumentsFolder() + kCompanyFolder;
-    case 2:
+    case kGenerationNt6:
       return CommonAppDataFolder() + kCompanyFolder;
     default:
       return WindowsDirectory();
@@ -58,27 +79,16 @@
 }
 
 void LocateSettingsFile(Env& env) {
-  int generation = GetOsGeneration();
+  // Stored first: EnsureSettingsFile asks SettingsPath for the file to create.
+  StoreSettingsPath();
   // Only the data-folder generations get a settings file created; the Windows-directory file is
   // used as found.
-  if (generation == 1 || generation == 2) {
-    g_settings_path = DataFolder() + "/" + kSettingsName;
-    g_settings_located = true;
-    EnsureSettingsFile(env);
-  } else {
-    g_settings_path = WindowsDirectory() + "/" + kSettingsName;
-    g_settings_located = true;
-  }
+  if (HasOwnDataFolder(GetOsGeneration())) EnsureSettingsFile(env);
 }
 
 const std::string& SettingsPath() {
-  if (!g_settings_located) {
-    int generation = GetOsGeneration();
-    // Same path rule as LocateSettingsFile, but the file is never created here.
-    g_settings_path = (generation == 1 || generation == 2 ? DataFolder() : WindowsDirectory()) +
-                      "/" + kSettingsName;
-    g_settings_located = true;
-  }
+  // Unlike in LocateSettingsFile, the file is never created here.
+  if (!g_settings_located) StoreSettingsPath();
   return g_settings_path;
 }
 
@@ -92,7 +102,7 @@
   if (!env.NewWritableFile(SettingsPath(), CreateMode::kNewOnly, &created)) return;
   std::string old;
   // With no readable old file, an empty settings file is left.
-  if (ReadWholeFile(env, WindowsDirectory() + "/" + kSettingsName, &old)) {
+  if (ReadWholeFile(env, SettingsFileIn(WindowsDirectory()), &old)) {
     created->Append(old.data(), old.size());
   }
   created->Close();
